The rating dialog test for stars that the scene left empty or without an Image checks the one complete star only after a tap on index 4. It misses a start that leaves that star lit, or a tap or clear that goes wrong in such a row. The fixture's row text cannot describe these entries either. Please make that text work for them and have the test check the whole row at each stage.

The fixture's `row()` turns `script->Stars` into text by going from each entry to its object, then to its `Image`, then to the sprite, and it checks none of those steps. That only works when every entry is a button with an `Image`. The test for skipped stars builds exactly the other kind of row: a `nullptr` entry, `BareStar` with a `Button` but no `Image`, and `GoodStar`. Calling `row()` there dereferences the empty entry first, and `BareStar` would be the next null pointer, because `get_component<Image>()` returns null for it.

The test works around this by passing the good star's `Image` out through the captured pointer `good` and comparing its sprite once, after `StarFunction(4)`. That leaves gaps. The callback never gives `GoodStar` a sprite, so the test has no lit star for the start to darken, and nothing is asserted about its picture after the first frame. If the script stopped clearing at the first entry it could not light, or if a tap on a lower index lit too much, this test would still pass.

I want to fix the helper instead of adding more captured pointers, since the row text is already how this fixture states what the stars show. An entry with no button or no `Image` gets its own mark, `-`. Reusing `.` would let a missing star pass as a dark one, and `?` already means a picture that is neither of the two sprites. Leaving the entry out of the text would shift the positions, so an expected string would no longer line up with the indexes. Complete stars still go through the same comparison with `filled` and `empty`, so rows made only of them read as they do now.

With the helper fixed, the callback can light `GoodStar` with `dialog.filled`, and the pointer is no longer needed. The row is then `--.` after the first frame, which shows that the start got past both gaps and darkened the last star. `StarFunction(1)` ends on `BareStar`, so the row must stay `--.`. `StarFunction(4)` gives `--x`, which says the same as the present sprite comparison, because `x` is only produced when the sprite is `filled`. A final `SetAllStarsToEmpty()` brings back `--.`, so clearing is checked across the gaps after a real tap as well. Under the present helper, the first of these reads would already dereference the `nullptr` entry.

These expectations match the contract of `RateUsScript`, which says that a star the scene left out or without an image is skipped, and that a tap lights the row up to its index. The start probably clears through the same per-star path, so I expect the first `--.` to hold without any change to the script. Both log expectations stay, since the report at start is a separate promise from the pictures. I leave `Count` out of this test because its subject is which stars are lit.

@@ -56,11 +56,18 @@
     frames(1);
   }
 
-  // "x" for a lit star, "." for a dark one, left to right.
+  // "x" for a lit star, "." for a dark one, "-" for an entry without a button or an Image, left to
+  // right.
   [[nodiscard]] std::string row() const {
     std::string out;
     for (const auto& star : script->Stars) {
-      const Sprite* s = star->object().get_component<Image>()->sprite.get();
+      const Button* button = star.get();
+      const Image* image = button != nullptr ? button->object().get_component<Image>() : nullptr;
+      if (image == nullptr) {
+        out += '-';
+        continue;
+      }
+      const Sprite* s = image->sprite.get();
       // A sprite that is neither of the two gives '?', so a wrong picture cannot pass as lit or
       // dark.
       out += s == filled.get() ? 'x' : (s == empty.get() ? '.' : '?');
@@ -205,23 +212,28 @@
 
 TEST(RateUsScriptTest, starsTheSceneLeftEmptyOrWithoutImagesAreSkipped) {
   Log::global().clear_history();
-  Image* good = nullptr;
   // With no stars built by the fixture, the callback supplies the whole row: an empty entry, a
-  // button without an Image and one complete star. It also hands out the good star's Image through
-  // the captured pointer.
-  RateUsDialog d(0, [&good](RateUsDialog& dialog) {
+  // button without an Image and one complete star, lit so that the start has something to clear.
+  RateUsDialog d(0, [](RateUsDialog& dialog) {
     Scene& scene = *dialog.runtime.active_scene();
     SceneObject& bare = scene.create_object("BareStar");
     SceneObject& lit = scene.create_object("GoodStar");
-    good = &lit.add_component<Image>();
+    lit.add_component<Image>().sprite = dialog.filled.get();
     dialog.script->Stars = {nullptr, &bare.add_component<Button>(), &lit.add_component<Button>()};
   });
   EXPECT_TRUE(Log::global().contains("Stars[0] is not set in the scene"));
   EXPECT_TRUE(Log::global().contains("star BareStar has no Image to light"));
+  EXPECT_EQ(d.row(), "--.");
+  // Index 1 ends on the button without an Image, so the good star after it stays dark.
+  d.script->StarFunction(1);
+  EXPECT_EQ(d.row(), "--.");
   // Index 4 reaches past all three entries, so the tap has to step over the two that cannot be lit
   // to get to the last.
   d.script->StarFunction(4);
-  EXPECT_EQ(good->sprite.get(), d.filled.get());
+  EXPECT_EQ(d.row(), "--x");
+  // Clearing has to step over the same two.
+  d.script->SetAllStarsToEmpty();
+  EXPECT_EQ(d.row(), "--.");
 }
 
 }  // namespace
